An MP3 whose audio is followed by a version 2 APE tag is carved too short: the length stops where the frames end, so the tag is lost, and so is an ID3 version 1 block behind it. When such a tag starts with its own header, is complete and ends within the maximum carved size, the length should cover it and any ID3 version 1 block that follows.

After the frame walk, ComputeLength takes position as the length and then tries three offsets, position to position + 2, for the three bytes "TAG". That is the one kind of trailer it knows, and the comment at the top of the file describes the format the same way. Taggers also write APE version 2 tags after the audio, commonly with the ID3 version 1 block still last. In that layout the bytes at position are "APETAGEX", the three comparisons see "APE", "PET" and "ETA", and the length stays at position. Callers go by the record's length, so the carved file loses both trailers.

Suppose the frames end at offset 417000, and an APE tag with a size field of 1000 and a 128-byte ID3 block follow. Today the length is 417000. The size field counts the items and the footer but not the 32-byte header, so the tag ends at 417000 + 32 + 1000 = 418032. With position moved there, the existing search finds "TAG" at shift 0 and the length becomes 418160. Without the ID3 block it is 418032. A file with no APE tag leaves position alone, so the "TAG" search starts from the same offset as before.

Widening the "TAG" search until it reaches the ID3 block would be simpler, but it is wrong: "APETAGEX" itself contains "TAG" at its fourth byte, and tag items can hold any bytes. Parsing the APE header gives an exact end instead. A helper in the anonymous namespace suits this, because it returns either the end offset or 0, and ComputeLength only has to move position before length is set. I try the same three shifts as the "TAG" search, so that one or two stray bytes after the audio are tolerated for both trailers.

On a raw device the data after the audio may be a leftover from another file, so the size field needs checking before I trust it. The helper requires version 2000, the flag bit that marks a header, a size of at least 32 and an end no later than the maximum carved size. It then reads the 32 bytes just before the computed end and requires the same preamble and the same size there. A truncated or overwritten tag fails that check and the length falls back to the present result. The size has to be copied out before the second Lookup, since a pointer is valid only until the next lookup of any window. A tag without a header cannot be recognised from its front, so it stays outside this work.

Tests should pin down an APE tag alone, an APE tag followed by an ID3 block, and a tag preceded by one or two stray bytes. They should also cover a damaged footer and a size that passes the maximum, both of which must leave the length at the end of the frames. The description at the top of the file has to mention the new trailer too.

@@ -1,5 +1,6 @@
-// MP3: an ID3 version 2 tag, MPEG audio frames, and an optional 128-byte ID3 version 1 block
-// ("TAG") at the end. Frame lengths follow the MPEG audio standards (MPEG-1 and MPEG-2, with the
+// MP3: an ID3 version 2 tag, MPEG audio frames, an optional APE version 2 tag ("APETAGEX"), and an
+// optional 128-byte ID3 version 1 block ("TAG") at the end.
+// Frame lengths follow the MPEG audio standards (MPEG-1 and MPEG-2, with the
 // common MPEG-2.5 extension for the low sample rates), layers I to III.
 #include <cstring>
 
@@ -29,6 +30,23 @@
 };
 
 constexpr u32 kTagPaddingLimit = 512;
+constexpr u32 kApeBlockSize = 32;  // the header of an APE tag, and its footer alike
+
+// The offset just past the APE version 2 tag whose header is at position; 0 when no complete tag
+// that ends within the maximum is there.
+u64 ApeTagEnd(RawSectorWindow& window, u64 position, u64 maximum) {
+    const u8* p = window.Lookup(position, kApeBlockSize);
+    if (p == nullptr || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    // The version, and the flag that tells a header from a footer.
+    if (LoadLE32(p + 8) != 2000 || (LoadLE32(p + 20) & 0x20000000u) == 0) return 0;
+    const u32 size = LoadLE32(p + 12);  // the items and the footer, without the header
+    const u64 end = position + kApeBlockSize + size;
+    if (size < kApeBlockSize || end > maximum) return 0;
+    // The footer repeats the size; stale data after the frames rarely has one in the right place.
+    p = window.Lookup(end - kApeBlockSize, kApeBlockSize);
+    if (p == nullptr || std::memcmp(p, "APETAGEX", 8) != 0 || LoadLE32(p + 12) != size) return 0;
+    return end;
+}
 
 }  // namespace
 
@@ -95,6 +113,15 @@
         }
     }
 
+    // An APE tag stands between the frames and the ID3 version 1 block.
+    for (u64 shift = 0; shift < 3; ++shift) {
+        const u64 end = ApeTagEnd(window, position + shift, maximum);
+        if (end != 0) {
+            position = end;
+            break;
+        }
+    }
+
     u64 length = position;
     for (u64 shift = 0; shift < 3; ++shift) {
         const u8* t = window.Lookup(position + shift, 3);
